The fuzz harness calls several readers of token answers without judging what they return. The readers for generated ECC keys and for external ECC private and public keys have their results discarded, an accepted RSA key generation answer or external RSA key pair passes without inspection, and a refused ciphertext, ECC public key or signature may have altered its blob unnoticed. A misread field there shows up only if it also crashes. The harness should trap when an accepted answer does not match the stored fields, or when bad input changes the output, so that these contracts are really tested.

The harness is only as good as its traps. For a good share of the token answer readers it has none: it calls ecc_keygen_from_wire, ecc_ext_private_from_wire and ecc_ext_public_from_wire and drops the return value. The comment at the top admits this, saying that only a crash or a sanitizer report can expose those readers. A reader that swaps X and Y does neither, so the fuzzer would run over such a mistake indefinitely without noticing it.

Other readers are judged on one side only. rsa_keygen_from_wire and rsa_ext_key_pair_from_wire are checked when they refuse, through untouched, but an accepted answer is not looked at. ecc_public_from_wire and ecc_signature_from_wire are the reverse: success is compared with the answer, while a refusal is ignored. In fuzz_cipher a bad-input result simply returns, although the storage is already filled with 0xA5 and could be checked.

The contract to test against is already written down with the readers' declarations. On blob_bad_input nothing is written, and bytes that a reader does not name keep their value, including the leading bytes of right-aligned numbers. The same comments give the position and width of each field in each answer. I therefore need no new assumption about the token, only traps that say the same thing as those comments.

The pattern comparison has to work on a range and not only on a whole object. untouched takes a typed value, which does not fit the ciphertext storage, a vector longer than its struct, or the front of a modulus field. I move the loop into all_filler, which takes a pointer and a size, and let untouched call it with sizeof(value). What untouched answers for any object stays the same.

For the compact ECC answers, the point worth pinning is where a 32-byte number lands in its 64-byte field. check_number32 demands that the first 32 bytes still hold the pattern and that the last 32 equal the answer. A round trip through the writer is weaker here, because a reader and a writer that agree on the same wrong position would cancel each other out. I keep the existing round trips, since they also exercise the writers, and add the direct comparison beside them.

The two compact public key answers differ only in where X begins: behind 4 unused bytes in one, at the very start in the other. check_ecc_public takes that offset, so both share one set of checks. It also requires BitLen to be 256. The present comparison leaves the first 4 bytes of the written form out, so a wrong BitLen passes it today.

Take a 64-byte answer whose bytes count up from 0x00 to 0x3F, given to ecc_keygen_from_wire. Under the present lines any outcome is accepted, even one where XCoordinate receives the second half. Under the new ones, an accepted result must have BitLen 256, XCoordinate[32] equal to 0x00, XCoordinate[63] equal to 0x1F and YCoordinate[32] equal to 0x20, with 0xA5 in the first 32 bytes of both fields. If the answer is one byte shorter, the reader has to refuse it, and all of generated_ecc must still be the pattern.

The ciphertext reader has three results, and they need different treatment. With blob_bad_input the entire storage must be untouched. With the other two, everything in front of the ciphertext is set, so X, Y, HASH and CipherLen can be compared for both at once, at offsets 5, 37, 69 and 101. For blob_over_limit the existing demand that CipherLen exceeds limit stays, and I add that the ciphertext room is still the pattern. That room is limit + 1 bytes, because the struct itself declares one byte of Cipher.

A concrete case is a 105-byte answer whose last four bytes are 00 00 01 00, which announces 256 ciphertext bytes but carries none. With a limit of 64 the result is blob_over_limit, and today the only check made is that 256 is greater than 64. The new lines also compare the coordinates and the hash, require CipherLen to be exactly 256, and require 65 bytes of 0xA5 from Cipher onwards. With a limit of 1024 the same answer counts as cut short, so all 1189 bytes of storage must be unchanged, where today the function returns without looking.

RSA key generation is tried with 1024 and 2048 bits. For an accepted answer I check AlgID, BitLen against the requested bits, the modulus at the back of its 256-byte field, and the four exponent bytes behind it in the answer. With 1024 bits the first 128 bytes of Modulus must keep the pattern. With 2048 bits that range is empty, and all_filler is true for a size of zero, so the loop needs no special case.

The external ECC answers carry whole 64-byte fields and not compact numbers, so check_number32 would be wrong for them. There I compare the full PrivateKey with the start of the answer, and the two coordinates with offsets 8 and 72. Both readers also have to set BitLen to 256, and a refusal must leave the blob as it was.

For the external RSA pair I name the two halves of the split, because the checks need them again after the call. BitLen arrives big-endian and is stored in host order, so I decode it with big_endian32, which also serves the ciphertext length. AlgID must be SGD_RSA whatever the answer holds in its first four bytes. Everything from the modulus to the public exponent, and all the private fields after it, must match the two halves byte for byte.

In each accepted case, these field comparisons first require that the answer is long enough for them. If a reader wrongly accepts a short answer, the harness should trap on that condition rather than let memcmp read beyond the input. For ECC public keys and signatures the older round trip still runs first, so there a sanitizer would probably report such an answer before the new comparison is reached. That is still a clear finding, and I see no need to reorder those lines.

These conditions follow the declared contracts, so I expect no trap on readers that honour them, but I have not run the harness. What should be confirmed is that inputs of the right lengths get past each reader: 63 and 64 bytes for key generation, 135 and 136 for the external public key, and for the RSA pair an input that leaves at least 268 bytes in front of the split and 896 behind it. The last is probably hard to reach from an empty corpus, so a seed of that shape would help. The opening comment also has to change, because it would otherwise still say that some results go unchecked.

@@ -15,10 +15,9 @@
 
 // Runs each input through the DER key parser and the readers of token answers, and traps when a
 // result breaks its contract. Output blobs start out filled with a known byte, so a rejected input
-// can be shown to have left many of them unmodified. Several accepted answers are converted back
-// to wire form and compared with the input, which catches fields that were misread. The remaining
-// readers are called with their results unchecked, so only a crash or a sanitizer report can
-// expose them.
+// can be shown to have left them unmodified, save for what an over-limit ciphertext still sets.
+// Several accepted answers are converted back to wire form and compared with the input, the others
+// are compared field by field, which catches fields that were misread.
 void check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -30,15 +29,19 @@
   return value;
 }
 
+// True when every byte of the range still holds the pattern from filled().
+bool all_filler(const std::uint8_t* p, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (p[i] != 0xA5) return false;
+  }
+  return true;
+}
+
 // Compares the whole object, padding included, with the pattern from filled(). A stray write goes
 // unnoticed only if it stores 0xA5 itself.
 template <typename T>
 bool untouched(const T& value) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
-  for (std::size_t i = 0; i < sizeof(value); ++i) {
-    if (p[i] != 0xA5) return false;
-  }
-  return true;
+  return all_filler(reinterpret_cast<const std::uint8_t*>(&value), sizeof(value));
 }
 
 void fuzz_der(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +66,49 @@
   check(bits == blob.BitLen);
 }
 
+std::uint32_t big_endian32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// A 32-byte number belongs in the back half of its 64-byte field; the front half keeps the
+// pattern.
+void check_number32(const std::uint8_t (&field)[64], const std::uint8_t* expected) {
+  check(all_filler(field, 32));
+  check(std::memcmp(field + 32, expected, 32) == 0);
+}
+
+// For an accepted answer that holds X (32) and Y (32) from offset on.
+void check_ecc_public(const ECCPUBLICKEYBLOB& blob, std::span<const std::uint8_t> answer,
+                      std::size_t offset) {
+  check(blob.BitLen == 256 && answer.size() >= offset + 64);
+  check_number32(blob.XCoordinate, answer.data() + offset);
+  check_number32(blob.YCoordinate, answer.data() + offset + 32);
+}
+
 void fuzz_cipher(std::span<const std::uint8_t> answer, std::size_t limit) {
   // The ciphertext runs on behind the fixed struct, so the allocation adds limit bytes. Being on
   // the heap, it lets a sanitizer see a write beyond that room.
   std::vector<std::uint8_t> storage(sizeof(ECCCIPHERBLOB) + limit, 0xA5);
   auto* blob = reinterpret_cast<ECCCIPHERBLOB*>(storage.data());
   const int result = zq5::skf::ecc_cipher_from_wire(answer, blob, limit);
+  if (result == zq5::skf::blob_bad_input) {
+    check(all_filler(storage.data(), storage.size()));
+    return;
+  }
+  // Both other results set everything in front of the ciphertext.
+  check(result == blob_ok || result == blob_over_limit);
+  check(answer.size() >= zq5::skf::ecc_cipher_wire_header);
+  check_number32(blob->XCoordinate, answer.data() + 5);
+  check_number32(blob->YCoordinate, answer.data() + 37);
+  check(std::memcmp(blob->HASH, answer.data() + 69, sizeof(blob->HASH)) == 0);
+  check(blob->CipherLen == big_endian32(answer.data() + 101));
   // An over-limit result must still store the announced length, so the caller can tell that it
-  // exceeds limit.
-  if (result == blob_over_limit) check(blob->CipherLen > limit);
-  if (result != blob_ok) return;
+  // exceeds limit. The ciphertext room, one declared byte plus limit, must be left alone.
+  if (result == blob_over_limit) {
+    check(blob->CipherLen > limit);
+    check(all_filler(blob->Cipher, limit + 1));
+    return;
+  }
   // What was read writes back to the same bytes, apart from the unchecked 5-byte head.
   std::vector<std::uint8_t> wire;
   check(zq5::skf::ecc_cipher_to_wire(*blob, wire, limit) == blob_ok);
@@ -97,7 +133,14 @@
   // was.
   for (std::uint32_t bits : {1024u, 2048u}) {
     auto generated = filled<RSAPUBLICKEYBLOB>();
-    if (zq5::skf::rsa_keygen_from_wire(answer, bits, generated) != blob_ok) {
+    if (zq5::skf::rsa_keygen_from_wire(answer, bits, generated) == blob_ok) {
+      const std::size_t length = bits / 8;
+      const std::size_t front = sizeof(generated.Modulus) - length;
+      check(generated.AlgID == SGD_RSA && generated.BitLen == bits);
+      check(answer.size() >= length + 4 && all_filler(generated.Modulus, front));
+      check(std::memcmp(generated.Modulus + front, answer.data(), length) == 0);
+      check(std::memcmp(generated.PublicExponent, answer.data() + length, 4) == 0);
+    } else {
       check(untouched(generated));
     }
   }
@@ -107,28 +150,62 @@
     // The first 4 bytes are left out of the comparison; the 64 bytes after them must survive the
     // round trip.
     check(std::memcmp(wire.data() + 4, answer.data() + 4, 64) == 0);
+    check_ecc_public(ecc, answer, 4);
+  } else {
+    check(untouched(ecc));
   }
   auto generated_ecc = filled<ECCPUBLICKEYBLOB>();
-  zq5::skf::ecc_keygen_from_wire(answer, generated_ecc);
+  if (zq5::skf::ecc_keygen_from_wire(answer, generated_ecc) == blob_ok) {
+    check_ecc_public(generated_ecc, answer, 0);
+  } else {
+    check(untouched(generated_ecc));
+  }
   auto signature = filled<ECCSIGNATUREBLOB>();
   if (zq5::skf::ecc_signature_from_wire(answer, signature) == blob_ok) {
     const auto wire = zq5::skf::ecc_signature_to_wire(signature);
     // The written signature has no 4-byte head while the answer does, hence the offset on one side
     // only.
     check(std::memcmp(wire.data(), answer.data() + 4, wire.size()) == 0);
+    check(answer.size() >= 68);
+    check_number32(signature.r, answer.data() + 4);
+    check_number32(signature.s, answer.data() + 36);
+  } else {
+    check(untouched(signature));
   }
   // With two limits, one answer can be refused as too long at 64 and still be accepted at 1024.
   fuzz_cipher(answer, 64);
   fuzz_cipher(answer, 1024);
   auto ext_private = filled<ECCPRIVATEKEYBLOB>();
-  zq5::skf::ecc_ext_private_from_wire(answer, ext_private);
+  if (zq5::skf::ecc_ext_private_from_wire(answer, ext_private) == blob_ok) {
+    check(ext_private.BitLen == 256 && answer.size() >= 64);
+    check(std::memcmp(ext_private.PrivateKey, answer.data(), 64) == 0);
+  } else {
+    check(untouched(ext_private));
+  }
   auto ext_public = filled<ECCPUBLICKEYBLOB>();
-  zq5::skf::ecc_ext_public_from_wire(answer, ext_public);
+  if (zq5::skf::ecc_ext_public_from_wire(answer, ext_public) == blob_ok) {
+    // Whole 64-byte fields behind 8 unused bytes, not the compact 32-byte numbers.
+    check(ext_public.BitLen == 256 && answer.size() >= 136);
+    check(std::memcmp(ext_public.XCoordinate, answer.data() + 8, 64) == 0);
+    check(std::memcmp(ext_public.YCoordinate, answer.data() + 72, 64) == 0);
+  } else {
+    check(untouched(ext_public));
+  }
   // The two external RSA answers: the input split at every length the first byte chooses.
   const std::size_t split = answer.empty() ? 0 : (answer[0] * 8u) % (answer.size() + 1);
+  const auto public_part = answer.first(split);
+  const auto private_part = answer.subspan(split);
   auto ext_rsa = filled<RSAPRIVATEKEYBLOB>();
-  if (zq5::skf::rsa_ext_key_pair_from_wire(answer.first(split), answer.subspan(split), ext_rsa) !=
-      blob_ok) {
+  if (zq5::skf::rsa_ext_key_pair_from_wire(public_part, private_part, ext_rsa) == blob_ok) {
+    using zq5::skf::rsa_ext_private_part;
+    using zq5::skf::rsa_ext_public_part;
+    check(public_part.size() >= rsa_ext_public_part && private_part.size() >= rsa_ext_private_part);
+    check(ext_rsa.AlgID == SGD_RSA && ext_rsa.BitLen == big_endian32(public_part.data() + 4));
+    // Behind AlgID and BitLen both answers lie in the blob as they came.
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&ext_rsa);
+    check(std::memcmp(p + 8, public_part.data() + 8, rsa_ext_public_part - 8) == 0);
+    check(std::memcmp(p + rsa_ext_public_part, private_part.data(), rsa_ext_private_part) == 0);
+  } else {
     check(untouched(ext_rsa));
   }
 }
